The row state tests that go through lists of states write those states as bare numbers. A reader has to look up what a case like {6, 9, 10} means, and a failure prints only numbers. The parent state test also never checks that the children and the parent really are in the states a case names before it judges the result, so a case could test something other than what it says. The lists should read by state name, failures should name the states involved, and a wrongly prepared case should be reported. All existing cases stay.

Two tests in this suite walk over lists of states. The first tries values on a cancelling row, with {0, 1, 2, 4, 5, 10, 12} as the ignored ones and {6, 8, 9} as the accepted ones. The second is the table in AParentTakesItsStateFromItsChildren, where each case gives the children's states, the parent's state before, and the parent's expected state. In both, the lists hold bare integers, although NMTMRow::State has an enumerator for each of these values.

The table is the harder one to read because it mixes two notations. The before and expected columns use enumerators, while the children column uses numbers, so {{8, 10}, NMTMRow::kTransferring, NMTMRow::kAborted} only makes sense once I have looked up that 8 is kAborted and 10 is kSkipped. The comment above the test explains the precedence with the same numbers, so it does not help a reader who is missing the mapping.

Failures have the same weakness. Suppose the parent in the {6, 10} case ended up skipped instead of finished. The present assertion compares two ints, so it reports 10 against 6 and appends the children as { 6, 10 }. Nothing in that output says that a finished child lost against a skipped one, which is the one thing a maintainer needs to know at that moment.

The ignored loop behaves the same way. If a cancelling row accepted kHeld, the message would give the values 2 and 7 and then another 2 from the streamed ignored variable. With names, the same failure says that the row is held, not cancelling, after asking for held. That can be understood without opening the header.

There is also a gap in the checking itself. The table test calls SetState on each child and goes straight on to ChildStateHasChanged. SetState is not a plain setter: the cancelling test exists precisely because some requests are ignored, and the row can also turn one state into another. If a child did not take its state, the case would run with different children from those in the table, and the parent's result would be judged against the wrong input.

The case with a waiting and a scheduled child shows why this matters. It expects the parent to go back to waiting. If the scheduled child silently stayed waiting, the parent would have two waiting children and would quite plausibly still reach waiting. The case would pass while saying nothing about scheduled rows. Checking each child right after the states are set removes that doubt.

The parent deserves the same check. Its state is set to c.before ahead of the children, and the existing remark says that rows without a parent link change alone. The first case expects kTransferring and also starts from kTransferring, so it relies entirely on that starting state being in place. Asserting c.before immediately before ChildStateHasChanged pins the remark down and makes clear that whatever differs afterwards comes from that one call.

For the output I want one assertion helper instead of names streamed by hand at every check. InState takes a row and the expected state and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and builds the sentence itself. It reads the row's state once and compares the integers, so it is exactly as strict as the EXPECT_EQ it replaces. Only the text of a failure differs.

StateName supplies the words. It is a switch over the enumerators, and for any other value it falls back to the word state followed by the number. The enum has gaps, for example at 3 and 11, and a broken row could hold such a value, so the fallback has to keep the number visible and not hide it behind a general word. StateNames joins the names of a whole list for the table test.

An alternative is to teach the test framework to print NMTMRow::State directly. That would not help here, because State() returns int and the table's columns are ints as well, so the printer would never be chosen for the state a row is in. Adding casts at each comparison just to reach it would make the tests noisier. Comparing name strings would also work, but then the check itself would rest on the naming function, and I prefer the numbers to decide.

I also considered making every table row a test case of its own through parameterised tests. It would give each case a separate name in the report, but it needs a new fixture and would repeat the whole manager setup for each of the eight rows. A SCOPED_TRACE with the children's names gives most of that benefit inside the present loop. It covers the preparation checks and the final one alike, so each failure says which case it belongs to.

In the table itself I spell out the enumerators and put a short remark over each row saying what the row shows, for instance that a transferring child counts for more than a failed one. The values, their order and the expected results stay as they are: {6, 9, 10} becomes kFinished, kError, kSkipped and still expects kError. The remarks claim no more than their own row, since the full precedence rule lives in NMTMRow and probably has cases that the table does not touch.

The comments that quote numbers have to follow. The one above the parent test now speaks of connecting, finished, skipped and failed children. The one before ChildStateHasChanged refers to the two cases that start with a finished child and expect different states, which is still the reason why naming only the first child is a meaningful test. In the cancelling test the surrounding remarks hold as they stand, because the loops keep their structure and the same row is used throughout.

The enumerators are unscoped with int as their underlying type, so they convert without a cast into the std::vector<int> of the table and into the int loop variables. Apart from that, only the string header is needed, for std::string and std::to_string. The new expectations rest on behaviour the suite already assumes: a waiting download row takes the state it is given, and an unlinked child leaves the parent alone. No production code is involved, and both tests keep their names.

@@ -4,6 +4,7 @@
 #include "tests/transfers/QueueTestKit.h"
 
 #include <QDateTime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +16,44 @@
     // With a size of 100, a percentage and a number of bytes are the same figure, which is why the
     // progress test below can expect 50 for both.
     return NMTMRow::InitWithKind(kind, QString::fromLatin1(name), 100, itemKind, mtm);
+}
+
+// The name of a state, for the messages of the tests that go through lists of states. A value that
+// is no state keeps its number, so that a broken row can still be told from the others.
+std::string StateName(int state) {
+    switch (state) {
+    case NMTMRow::kWaiting: return "waiting";
+    case NMTMRow::kConnecting: return "connecting";
+    case NMTMRow::kHeld: return "held";
+    case NMTMRow::kTransferring: return "transferring";
+    case NMTMRow::kCounting: return "counting";
+    case NMTMRow::kFinished: return "finished";
+    case NMTMRow::kCancelling: return "cancelling";
+    case NMTMRow::kAborted: return "aborted";
+    case NMTMRow::kError: return "error";
+    case NMTMRow::kSkipped: return "skipped";
+    case NMTMRow::kScheduled: return "scheduled";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The names of several states in their order: "finished, skipped".
+std::string StateNames(const std::vector<int>& states) {
+    std::string names;
+    for (int state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names;
+}
+
+// Whether the row is in the expected state. The numbers are compared; the names are only for the
+// message of a failure.
+::testing::AssertionResult InState(const NMTMRow::Ptr& row, int expected) {
+    const int state = row->State();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row is " << StateName(state) << ", not " << StateName(expected);
 }
 
 // The tests of this suite set states by hand and do not start the rows, so each change can be
@@ -29,15 +68,16 @@
     row->SetState(NMTMRow::kCancelling);
     // The row is not reset between these values: each one must leave it cancelling for the next to
     // be tried from the same state.
-    for (int ignored : {0, 1, 2, 4, 5, 10, 12}) {
+    for (int ignored : {NMTMRow::kWaiting, NMTMRow::kConnecting, NMTMRow::kHeld, NMTMRow::kTransferring,
+                        NMTMRow::kCounting, NMTMRow::kSkipped, NMTMRow::kScheduled}) {
         row->SetState(ignored);
-        EXPECT_EQ(row->State(), NMTMRow::kCancelling) << ignored;
+        EXPECT_TRUE(InState(row, NMTMRow::kCancelling)) << "after asking for " << StateName(ignored);
     }
     // An accepted value takes the row out of cancelling, so it is put back before the next one.
-    for (int taken : {6, 8, 9}) {
+    for (int taken : {NMTMRow::kFinished, NMTMRow::kAborted, NMTMRow::kError}) {
         row->SetState(NMTMRow::kCancelling);
         row->SetState(taken);
-        EXPECT_EQ(row->State(), taken);
+        EXPECT_TRUE(InState(row, taken));
     }
 }
 
@@ -102,24 +142,32 @@
     EXPECT_EQ(top->State(), NMTMRow::kWaiting);
 }
 
-// The states of the children alone do not decide: a child in state 1 leaves a transferring parent
+// The states of the children alone do not decide: a connecting child leaves a transferring parent
 // as it is in the first case, but turns a waiting one into connecting in the last. Order of
-// precedence matters too: {6, 10} gives finished, adding a 9 gives error, yet {4, 9} still gives
-// transferring.
+// precedence matters too: a finished and a skipped child give finished, adding a failed one gives
+// error, yet a transferring and a failed child still give transferring.
 TEST_F(RowStateTest, AParentTakesItsStateFromItsChildren) {
     const struct {
         std::vector<int> children;
         int before;
         int expected;
     } cases[] = {
-        {{1, 6}, NMTMRow::kTransferring, NMTMRow::kTransferring}, // keeps its state
-        {{0, 12}, NMTMRow::kTransferring, NMTMRow::kWaiting},
-        {{8, 10}, NMTMRow::kTransferring, NMTMRow::kAborted},
-        {{4, 9}, NMTMRow::kWaiting, NMTMRow::kTransferring},
-        {{6, 9, 10}, NMTMRow::kTransferring, NMTMRow::kError},
-        {{6, 10}, NMTMRow::kTransferring, NMTMRow::kFinished},
-        {{10, 10}, NMTMRow::kTransferring, NMTMRow::kSkipped},
-        {{1, 0}, NMTMRow::kWaiting, NMTMRow::kConnecting},
+        // A transferring parent keeps its state while a child connects.
+        {{NMTMRow::kConnecting, NMTMRow::kFinished}, NMTMRow::kTransferring, NMTMRow::kTransferring},
+        // With a waiting and a scheduled child it goes back to waiting.
+        {{NMTMRow::kWaiting, NMTMRow::kScheduled}, NMTMRow::kTransferring, NMTMRow::kWaiting},
+        // An aborted child counts for more than a skipped one.
+        {{NMTMRow::kAborted, NMTMRow::kSkipped}, NMTMRow::kTransferring, NMTMRow::kAborted},
+        // A transferring child counts for more than a failed one.
+        {{NMTMRow::kTransferring, NMTMRow::kError}, NMTMRow::kWaiting, NMTMRow::kTransferring},
+        // A failed child counts for more than a finished and a skipped one.
+        {{NMTMRow::kFinished, NMTMRow::kError, NMTMRow::kSkipped}, NMTMRow::kTransferring, NMTMRow::kError},
+        // A finished child counts for more than a skipped one.
+        {{NMTMRow::kFinished, NMTMRow::kSkipped}, NMTMRow::kTransferring, NMTMRow::kFinished},
+        // Skipped children alone make a skipped parent.
+        {{NMTMRow::kSkipped, NMTMRow::kSkipped}, NMTMRow::kTransferring, NMTMRow::kSkipped},
+        // A waiting parent connects along with its child.
+        {{NMTMRow::kConnecting, NMTMRow::kWaiting}, NMTMRow::kWaiting, NMTMRow::kConnecting},
     };
     // Each case builds a new parent and new children, so no state is carried over from the case
     // before.
@@ -136,11 +184,17 @@
         parent->SetState(c.before);
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->SetState(c.children[i]); // rows without a parent link change alone
+        // Every failure below is reported with the children of its case.
+        SCOPED_TRACE("children: " + StateNames(c.children));
+        // SetState() can ignore a state or turn it into another one. The rows have to be as the
+        // table says, or the result of the case proves nothing.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_TRUE(InState(children[i], c.children[i])) << "child " << i;
+        EXPECT_TRUE(InState(parent, c.before)) << "the parent, before it looks at its children";
         // Only the first child is named, although all were changed. The parent has to look at the
-        // whole list: {6, 10} and {6, 9, 10} start with the same child and expect different
-        // states.
+        // whole list: two of the cases start with a finished child and expect different states.
         parent->ChildStateHasChanged(children.front().get());
-        EXPECT_EQ(parent->State(), c.expected) << ::testing::PrintToString(c.children);
+        EXPECT_TRUE(InState(parent, c.expected)) << "the parent, coming from " << StateName(c.before);
     }
     // A parent without children counts as skipped, and a null child is accepted as the one that
     // changed.
